MessageBox always opens a box of 40 x 9 cells, whatever it has to show. Text that wraps to more than four rows loses its end, which is often the file name an error is about, and a box with all four buttons pushes its button row out over both sides. The box should be as tall as its text and as wide as its buttons need, as far as the desktop has room, and still be centred. Messages that fit today must keep the 40 x 9 box, and boxes opened with explicit bounds must keep those bounds.

MessageBox builds its rectangle from kDefaultSize alone, so every box is 40 x 9, and neither the text nor the options influence it. MakeMessageBox then gives the static text the rectangle from (3, 2) to (size.x - 2, size.y - 3). In the default box that is 35 cells by 4 rows. TStaticText wraps its text into those bounds and cuts what does not fit, so a fifth row is lost without any sign to the user.

This is easy to reach, because several callers put a file name or path into the text. The external tools code, for example, passes a message, an empty line and a file name through CentredLines. Take "Can`t find", an empty line and a path of 100 characters without spaces. The path alone needs rows of 35, 35 and 30 characters, so the text needs five rows. With the present lines the box sits at (20, 7) on an 80 x 23 desktop and shows four rows, and the last 30 characters of the path, probably including the file name itself, are missing.

The button row has the same weakness in the other direction. The row takes count * 12 - 2 cells, so three buttons take 34 cells and start at x = 3, which just suits a width of 40. With all four button bits set the row takes 46 cells, and x becomes (40 - 46) / 2 = -3. The first button then begins left of the box and the last one ends at column 43, beyond its right edge. The option word allows this combination, so the default box should be able to hold it.

I put the sizing into MessageBox and leave the rectangle alone in MakeMessageBox. MessageBox is the place that chooses a size on the caller's behalf, whereas someone who passes bounds has already decided. The replace prompt of the editor dialogs goes through MessageBoxRect with its own rectangle, and a box that silently grew there could cover what the caller meant to keep in view. For given bounds the text rectangle and the button positions therefore come out exactly as before.

Simply raising kDefaultSize would be shorter, but it would change every short message and only move the limit. Widening the box to suit the text is also possible, but then a long path would stretch the box while a paragraph would need some arbitrary preferred width. Growing downwards keeps the familiar 35-cell text column. Width therefore follows only the buttons, with a margin of 3 cells on each side. Three buttons give 34 + 6 = 40, the default width, and four give 46 + 6 = 52.

The height needs the number of rows before the dialog exists, and TStaticText declares nothing that reports it, so I count the rows here. TextRows follows the rules that TStaticText documents: 0Dh starts a line, a 0Ah right after it is skipped, and a 03h at the beginning of a line only marks centring and takes no cell. A longer line breaks at the last space that still leaves a row of at most the given width, and a word with no such space is split at the width. An empty line counts as one row, while a 0Dh at the very end adds none. This does duplicate knowledge of the wrapping, and the exact treatment of unusual spacing in TStaticText still has to be checked against it. If the two disagree by a row, the result is a spare row or a cut one, and the text itself is untouched.

Both dimensions have a lower and an upper bound. The default size is the floor, so a message of up to four rows with up to three buttons keeps its 40 x 9 box and its place. Above that floor the box grows no further than the area, so a very long text on a desktop of 23 rows gets a box of 23 rows and is still cut after 18 rows of text. If the area is smaller than 40 x 9, the floor wins, which is what happens today. Centring uses the computed width and height instead of the constant.

With the new lines the path example counts five rows, so the box is 10 high and moves to (20, 6), and all 100 characters have room. The box with four buttons and a short text is 52 x 9 at (14, 7). Its row starts at x = 3 and ends at column 49, which leaves the same 3 cells on the right.

The sizing and the building must not drift apart, so both use the same selection of buttons and the same row width. The margins of the text become named constants, because the height calculation and the static text's rectangle both depend on them. The comment in MessageBox about the position (20, 7) now has to say that it concerns a box of the default size. The declaration's comment calls the result a 40 x 9 box. That is now the smallest size, so its wording should follow separately.

Tests should pin down the bounds of the running dialog for four and for five rows, a line of exactly 35 characters and one of 36 without a space, and the four-button case. A text longer than the desktop should stop at the desktop's height. A check that MakeMessageBox keeps given bounds with a long text would protect the callers that choose their own rectangle.

@@ -3,9 +3,13 @@
  * centred rectangle for MessageBoxRect, which has MakeMessageBox build the dialog and passes it to
  * ExecuteDialog, where it is run and deleted. A caller of MakeMessageBox itself owns the dialog it
  * gets. CentredLines stands apart and only prepares text.
+ *
+ * Only MessageBox fits the box to its content; bounds given by a caller are used as they are.
  */
 #include "tv/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tv/button.h"
@@ -37,22 +41,59 @@
 constexpr int kButtonWidth = 10;
 constexpr int kButtonHeight = 2;
 constexpr int kButtonGap = 2;
+// The cells kept free beside the button row when the box is widened for it.
+constexpr int kButtonMargin = 3;
+// The distances of the text from the edges of the box.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = 3;
+// MessageBox makes no box smaller than this.
 constexpr TPoint kDefaultSize{40, 9};
+
+std::vector<const ButtonKind*> ChosenButtons(std::uint16_t options) {
+  std::vector<const ButtonKind*> chosen;
+  for (const ButtonKind& kind : kButtons)
+    if (options & kind.flag) chosen.push_back(&kind);
+  return chosen;
+}
+
+// The last button has no gap after it: three buttons take 3 * 12 - 2 = 34 cells and start at x = 3
+// in a box 40 wide.
+int ButtonRowWidth(const std::vector<const ButtonKind*>& chosen) {
+  return static_cast<int>(chosen.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// The rows the text takes when TStaticText wraps it to width cells. The 03h that centres a line
+// takes no cell, and a word wider than a row is split.
+int TextRows(std::string_view text, std::size_t width) {
+  int rows = 0;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\r'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    if (!line.empty() && line.front() == '\x03') line.remove_prefix(1);
+    ++rows;
+    while (line.size() > width) {
+      // The space may stand just past the last cell, after a word that fills the row.
+      std::size_t space = line.rfind(' ', width);
+      line.remove_prefix(space == std::string_view::npos || space == 0 ? width : space);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) ++rows;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
 TDialog* MakeMessageBox(const TRect& bounds, const std::string& text, std::uint16_t options) {
   auto* dialog = new TDialog(bounds, kTitles[options & 0x3]);
   TPoint size = dialog->Size;
-  dialog->Insert(new TStaticText(TRect(3, 2, size.x - 2, size.y - 3), text));
-  std::vector<const ButtonKind*> chosen;
-  for (const ButtonKind& kind : kButtons)
-    if (options & kind.flag) chosen.push_back(&kind);
-  int count = static_cast<int>(chosen.size());
-  // The last button has no gap after it: three buttons take 3 * 12 - 2 = 34 cells and start at x =
-  // 3 in a box 40 wide.
-  int rowWidth = count * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (size.x - rowWidth) / 2;
+  TRect textBounds(kTextLeft, kTextTop, size.x - kTextRight, size.y - kTextBottom);
+  dialog->Insert(new TStaticText(textBounds, text));
+  std::vector<const ButtonKind*> chosen = ChosenButtons(options);
+  int x = (size.x - ButtonRowWidth(chosen)) / 2;
   TButton* first = nullptr;
   for (const ButtonKind* kind : chosen) {
     auto* b = new TButton(TRect(x, size.y - 3, x + kButtonWidth, size.y - 3 + kButtonHeight),
@@ -75,9 +116,14 @@
   if (TProgram::Application == nullptr) return cmCancel;
   TPoint area =
       TProgram::DeskTop != nullptr ? TProgram::DeskTop->Size : TProgram::Application->Size;
-  TRect r(0, 0, kDefaultSize.x, kDefaultSize.y);
-  // On a desktop of 80 x 23 the box moves to (20, 7).
-  r.Move((area.x - kDefaultSize.x) / 2, (area.y - kDefaultSize.y) / 2);
+  // The buttons decide the width and the text the height, both from the default size up to the area.
+  int width = ButtonRowWidth(ChosenButtons(options)) + 2 * kButtonMargin;
+  width = std::max<int>(kDefaultSize.x, std::min<int>(width, area.x));
+  int rows = TextRows(text, static_cast<std::size_t>(width - kTextLeft - kTextRight));
+  int height = std::max<int>(kDefaultSize.y, std::min<int>(rows + kTextTop + kTextBottom, area.y));
+  TRect r(0, 0, width, height);
+  // On a desktop of 80 x 23 a box of the default size moves to (20, 7).
+  r.Move((area.x - width) / 2, (area.y - height) / 2);
   return MessageBoxRect(r, text, options);
 }
 
